The tests for the per-dumper lock should check it between two processes. Today, while a forked child holds the lock, the tests ask only who the holder is. They never check that a second process is refused, or that the lock comes free when the holder exits without releasing it. Cover both, including a holder that used another spelling of the folder, and check that a new holder is named correctly after a killed one. A failed check must also not leave the child process behind. Keeping separate programs apart is what this lock is for.

The lock exists so that two programs never drive one dumper at once: a second job has to be refused before it sends anything, with the holder named. The present AHolderKilledLeavesNoLock test forks a child that takes the lock, but while that child is alive the parent only calls holderOf. It never calls take against a lock that lives in another process, so it does not check the refusal itself in the situation the lock is built for.

The spelling test has a similar limit. Its objects first, second and third all belong to the test process, so the Busy results there come from one process meeting its own lock. An implementation that merely kept a table of held folders in memory would pass those checks and still let a second program through. I want at least one Busy result that can only come from something shared between processes.

The forked child also has a weakness of its own. It answers through a pipe and then sits in pause() until SIGKILL arrives. The parent sends that signal only after its ASSERT lines have passed. If the child answers 'n', ASSERT_EQ(answer, 'y') returns from the test before kill and waitpid are reached, and the child stays in pause() with nobody left to end it. The pipe descriptors stay open as well.

More tests with a child would copy this fork, answer and cleanup sequence, and they would copy the leak with it. I therefore put the child into a small class, OtherHolder. Its constructor starts the process and waits for the answer, and its destructor ends the process if it is still running. A plain helper function that returns a pid would be shorter, but every early return from an ASSERT would still skip the cleanup.

For the conversation with the child I choose a socketpair instead of the pipe. One descriptor on each side then carries both directions: the child writes its 'y' or 'n', then blocks in read. When the parent calls shutdown with SHUT_WR, that read returns 0 and the child calls _exit(0). The child closes its copy of the parent's end first, so it also sees the end of the stream if the whole test program dies. The waiting child therefore no longer depends on a signal to go away.

The child must leave by _exit and not by returning from the constructor. _exit runs no destructor, so the DumperLock object in the child never gets the chance to release anything. That makes leave() a real check of the promise that the kernel drops the lock with its holder, this time for a process that ends by its own choice. killNow() keeps the harsher case with SIGKILL. Both methods call waitpid before they return, so the child's descriptors are closed by the time the next check looks at the lock.

One trap deserves a comment on the class. On Linux the lock is an open-file-description lock, and fork gives the child a copy of every descriptor the parent has open. If the test process already held a lock when it forked, the child would share that lock and could keep it alive after the parent's descriptor is closed. Each test that uses OtherHolder therefore creates it before the test process takes any lock.

Suppose the test process has pid 4700 and the child has pid 4711. Under the present lines, holderOf returns "platform_tests, process 4711", the child is killed, and only then does the parent call take. In the new AnotherProcessHoldsUntilItExits test, take on dumperA returns Busy while the child lives, holder reads "platform_tests, process 4711", and mine.held() is false. Meanwhile a lock on dumperB is Taken, because the child stands in the way of its own dumper only. After leave(), the same take on dumperA returns Taken.

Now suppose that the child cannot take the lock and answers 'n'. Today the test fails at the assertion and the child waits in pause() indefinitely. With the class, holds() is false, ASSERT_TRUE returns from the test, and the destructor shuts the socket down and waits for the child. The failure is reported just the same, but no process is left over. If socketpair or fork itself fails, holds() is also false. The destructor then waits for nothing, because pid_ is not positive; that guard matters, since waitpid with a pid of -1 would wait for any child of the test process.

In the spelling test I let the other process take the lock through the symlink and then try the plain path from the test process. This is the reverse of the order already checked there, where the plain path comes first and the link is refused. Once the child has left, first takes the lock by the plain path, and the existing checks with the trailing slash and the link go on as they are. Two programs given different spellings of one drive are a plausible way to meet this lock, so the case belongs across processes too.

The killed holder gets one further check. SIGKILL leaves no time to remove the lock file, so the next holder probably finds the old one with the dead process's name in it. After the new take succeeds, holderOf must therefore return me(), the name of the live process. If the text of the old file survived, a refused job would be pointed at a process that no longer exists, which is worse than no name at all.

Everything expected here follows from what DumperLock promises: Busy names the holder, the kernel frees the lock however the holder ends, and there is one lock per folder. The killed-holder test keeps its existing expectations: the child's name while it lives, an empty holder after its death, and a successful take. Only the way the child is started and ended moves into the class. The one extra header is sys/socket.h, for socketpair and shutdown. DumperLock itself needs no change, and I leave out any timing check, because each step already waits for an answer or for the end of the child.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,60 @@
 using platform::DumperLock;
 
 namespace {
+
+// Another process that holds the lock of drive until it leaves or is killed. Make it before this
+// process takes a lock of its own: a child shares the locks that are held at the fork.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const std::string& drive) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            DumperLock lock;
+            std::string holder;
+            answer = lock.take(drive, &holder) == DumperLock::Take::Taken ? 'y' : 'n';
+            (void)!write(ends[1], &answer, 1);
+            // Returns when the other end is shut. _exit runs no destructor, so release() is never
+            // what frees the lock.
+            (void)!read(ends[1], &answer, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        talk_ = ends[0];
+        // Blocks until the child has tried the lock, so no check looks at it too early.
+        holds_ = read(talk_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherHolder() {
+        if (pid_ > 0)
+            leave();
+        close(talk_);
+    }
+    bool holds() const { return holds_; }
+    std::string name() const { return "platform_tests, process " + std::to_string(pid_); }
+    // Once leave() or killNow() returns the child is gone and its descriptors are closed, so the
+    // checks that follow do not race with its end.
+    void leave() {
+        shutdown(talk_, SHUT_WR);
+        reap();
+    }
+    void killNow() {
+        kill(pid_, SIGKILL);
+        reap();
+    }
+
+  private:
+    void reap() {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int talk_ = -1;
+    bool holds_ = false;
+};
 
 // Every test keeps its lock files in a folder of its own.
 class Lock : public ::testing::Test {
@@ -55,6 +110,20 @@
     EXPECT_EQ(second.take(dumperA.path(), &holder), DumperLock::Take::Taken);
 }
 
+TEST_F(Lock, AnotherProcessHoldsUntilItExits) {
+    OtherHolder other(dumperA.path());
+    ASSERT_TRUE(other.holds());
+    DumperLock mine, beside;
+    std::string holder;
+    EXPECT_EQ(mine.take(dumperA.path(), &holder), DumperLock::Take::Busy);
+    EXPECT_EQ(holder, other.name());
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(beside.take(dumperB.path(), &holder), DumperLock::Take::Taken);
+
+    other.leave();
+    EXPECT_EQ(mine.take(dumperA.path(), &holder), DumperLock::Take::Taken);
+}
+
 TEST_F(Lock, TwoDumpersTwoLocks) {
     DumperLock a, b;
     std::string holder;
@@ -68,46 +137,30 @@
     // lock taken under the plain path.
     const std::string link = lockDir.file("link-to-a");
     ASSERT_EQ(symlink(dumperA.path().c_str(), link.c_str()), 0);
+    // The other way round and across processes: held by the symlink, asked for by the plain path.
+    OtherHolder other(link);
+    ASSERT_TRUE(other.holds());
     DumperLock first, second, third;
     std::string holder;
+    EXPECT_EQ(first.take(dumperA.path(), &holder), DumperLock::Take::Busy);
+    other.leave();
     ASSERT_EQ(first.take(dumperA.path(), &holder), DumperLock::Take::Taken);
     EXPECT_EQ(second.take(dumperA.path() + "/", &holder), DumperLock::Take::Busy);
     EXPECT_EQ(third.take(link, &holder), DumperLock::Take::Busy);
 }
 
 TEST_F(Lock, AHolderKilledLeavesNoLock) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Taken after the fork, so the child alone is the holder.
-        DumperLock lock;
-        std::string holder;
-        const bool taken = lock.take(dumperA.path(), &holder) == DumperLock::Take::Taken;
-        (void)!write(ready[1], taken ? "y" : "n", 1);
-        // Keeps the lock held until SIGKILL, which lets no destructor run: release() cannot be
-        // what frees it.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has tried the lock, so holderOf is not asked too early.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_EQ(DumperLock::holderOf(dumperA.path()),
-              "platform_tests, process " + std::to_string(child));
-    kill(child, SIGKILL);
-    // Once this returns the child is gone and its descriptors are closed, so the checks below do
-    // not race with its death.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    OtherHolder other(dumperA.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(DumperLock::holderOf(dumperA.path()), other.name());
+    other.killNow();
 
     DumperLock lock;
     std::string holder;
     EXPECT_EQ(DumperLock::holderOf(dumperA.path()), "");
     EXPECT_EQ(lock.take(dumperA.path(), &holder), DumperLock::Take::Taken);
+    // Whatever file the killed holder left behind, the name is that of the new one.
+    EXPECT_EQ(DumperLock::holderOf(dumperA.path()), me());
 }
 
 TEST_F(Lock, AFolderThatTakesNoFileFailsWithItsReason) {
